The intro pack's chime test can pass, or go on measuring, on a wave that it has misread. It compares only part of the channel count and sample width, takes the sample rate without its top byte, and carries on after a mismatch. On a chime that is too short, the check of the closing 5 ms looks at nothing and succeeds, and an empty one is read out of bounds. A fatal failure in the first chime also hides the second. The test should read these fields whole, stop measuring a chime it cannot interpret, and still check the other one.

The chime test takes three facts from the format block: the rate, the sample width and the channel count. The rate is built from format[4], format[5] and format[6], and the comment above it admits that the top byte is left out. The width is compared as format[14] against 16 and the channel count as format[2] against 1. In a WAVEFORMATEX record both of those are 16-bit fields, so each comparison covers only the low half. Every later figure depends on these facts, because the sample lambda assumes two bytes per sample and the duration divides by the rate.

Two examples show what slips through. Channel bytes 01 01 mean 257 channels, yet format[2] is 1 and the present check passes; read as a whole, the field is 257 and the check fails. Rate bytes 22 56 00 01 in hexadecimal mean 16799266 samples per second, but the present expression yields 22050. With 6615 samples the test then computes 0.3 s and is satisfied, whereas the full rate gives about 0.0004 s, which is far below the 0.1 s minimum.

The second weakness is that the width and channel checks are EXPECT_EQ, so the test continues after they fail. A stereo chime of 4410 frames at 22050 per second holds 8820 values, and the test would report 0.4 s for a sound that lasts 0.2 s. The mismatch is reported, but so are measurements that mean nothing. I want these to be fatal, because nothing after them can be interpreted when they are wrong.

The most serious case is a chime that is too short. EXPECT_GT(seconds, 0.1) records the failure and moves on, and the tail loop then starts at n - rate / 200. With 50 samples at 22050 per second that is 50 minus 110 in size_t, which wraps to a huge value. The condition i < n is false at once, tail stays 0, and the check against 100 succeeds without looking at a sample. With no samples at all, sample(0) reads data[0] and data[1] from an empty vector, which is undefined behaviour and may crash the test instead of failing it.

Making the minimum duration an ASSERT_GT solves both of those. Once n / rate exceeds 0.1, n is more than rate / 10, so it is larger than the 5 ms window and is not zero. I could clamp the start of the tail loop instead, but that would only hide the short chime from one check and leave sample(0) exposed. The upper limit of 0.6 s can stay an EXPECT_LT, since a chime that is too long can still be measured safely.

That argument needs a usable rate, so the rate has to be checked before the division. A rate below 200 makes rate / 200 equal to zero in integer arithmetic, and the tail loop is empty again: 30 samples at 100 per second last 0.3 s and the tail check looks at nothing. I compute the window length once as tailLength, require it to be greater than zero, and use the same value in the loop. A rate of zero is caught by the same assertion. I do not pin the rate to 22050, because the present comments use that number only as an example.

More fatal assertions make an existing problem worse. Both names run inside one for loop in the test body, and a failing ASSERT returns from the enclosing function, so a parse failure on logo1.wav already means that LOGO2.WAV is not examined. If the loop body becomes a lambda that takes the name, the return ends only that chime's checks and the loop goes on to the next. SCOPED_TRACE(name) stays inside it, so each failure still says which chime it concerns. A parameterized test would also separate them, but it would need a second fixture class for two names.

For the fields I prefer one small function that assembles a little-endian number of a given byte count. It works in uint32_t, so a top byte of 0x80 or more is not shifted into the sign bit of an int. Before it is called, the test requires at least 16 bytes of format data. The wave reader promises the 16-byte record plus an extra size on success, so that assertion should hold for anything it accepts, and it keeps the reads in bounds if that promise is ever broken.

The chimes that the build makes should still pass: a mono 16-bit file at an ordinary audio rate has zero high bytes in these fields and far more samples than the window needs. The duration limits and the tail threshold of 100 keep their values. What the test should pin down is that each accepted measurement comes from data whose layout has been confirmed, and that the 5 ms window really contains samples.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/bmp_reader.h"
 #include "runtime/wave_reader.h"
 #include "tests/support/pack_fixture.h"
 
 namespace {
+
+// The unsigned little-endian number in the count bytes (at most 4) that start at offset.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
 
 class IntroPack : public testsupport::BuiltPackTest {
 protected:
@@ -46,22 +55,30 @@
 }
 
 TEST_F(IntroPack, ChimesAreShortCleanAndAtPeakLevel) {
-    for (const char* name : {"logo1.wav", "LOGO2.WAV"}) {
+    // A failed ASSERT leaves only this lambda, so the other chime is still checked.
+    const auto checkChime = [&](const char* name) {
         SCOPED_TRACE(name);
         uint32_t size = 0;
         std::vector<uint8_t> format, data;
         ASSERT_EQ(wzParseWave(Entry(name), &size, &format, &data), 0);
-        // The sample rate is read from bytes 4 to 6 of the format block in little-endian order,
-        // with its top byte left out.
-        const uint32_t rate = format[4] | (format[5] << 8) | (format[6] << 16);
-        EXPECT_EQ(format[14], 16);  // bits per sample
-        EXPECT_EQ(format[2], 1);    // mono
+        // The measurements below hold only for 16-bit mono samples, so anything else ends the
+        // checks of this chime.
+        ASSERT_GE(format.size(), 16u);
+        ASSERT_EQ(LittleEndian(format, 14, 2), 16u) << "bits per sample";
+        ASSERT_EQ(LittleEndian(format, 2, 2), 1u) << "channels";
+        const uint32_t rate = LittleEndian(format, 4, 4);
+        // rate / 200 samples is 5 ms, for example 110 samples at 22050 per second. A rate below
+        // 200 would leave that window empty.
+        const uint32_t tailLength = rate / 200;
+        ASSERT_GT(tailLength, 0u) << "sample rate " << rate;
         const size_t n = data.size() / 2;
         auto sample = [&](size_t i) { return int16_t(data[2 * i] | (data[2 * i + 1] << 8)); };
         // For example, 6615 samples at 22050 per second last 0.3 s, which lies inside the allowed
         // 0.1–0.6 s.
         const double seconds = double(n) / rate;
-        EXPECT_GT(seconds, 0.1);
+        // Fatal: past this point there is a first sample, and the 5 ms at the end lie within the
+        // data.
+        ASSERT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 0.6);
         int peak = 0;
         for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(sample(i))));
@@ -70,10 +87,10 @@
         // The first sample must be exactly zero, so the chime starts without a step.
         EXPECT_EQ(sample(0), 0);
         int tail = 0;  // last 5 ms
-        // rate / 200 samples is 5 ms, for example 110 samples at 22050 per second.
-        for (size_t i = n - rate / 200; i < n; ++i) tail = std::max(tail, std::abs(int(sample(i))));
+        for (size_t i = n - tailLength; i < n; ++i) tail = std::max(tail, std::abs(int(sample(i))));
         EXPECT_LT(tail, 100);
-    }
+    };
+    for (const char* name : {"logo1.wav", "LOGO2.WAV"}) checkChime(name);
 }
 
 }  // namespace
